The panel arrows and the panel's close cross are painted in fixed dark colours, navy for the arrows and black for the cross, on a transparent background. When the application palette has a dark button colour, these three icons almost disappear, and the user can hardly find the controls that show, hide and close the message panel. Please make the arrows and the cross stand out on dark buttons as well, going by the application palette in force when each icon is made. With a light button colour they should look exactly as they do today.

Arrow paints its triangle with no outline and a fixed brush of QColor(0, 0, 128), and PanelExitGlyph strokes its cross with a fixed Qt::black pen. Neither draws anything behind the shape, so the transparent part of the pixmap lets the button show through. The contrast therefore depends entirely on the button colour, which neither function looks at. That works on the usual light grey button, but on a dark one a dark shape lies on a dark surface.

Two values make this concrete. Take an application palette whose button colour is (53, 53, 53). Its qGray value is 53, while navy gives 20 and black gives 0, so the arrows and the cross are only slightly darker than the button. With the new rule 53 is below 128, so the arrow is filled with (150, 180, 255), whose qGray value is 181, and the cross is stroked in white, which is 255. For a light button of (240, 240, 240) the value is 240, the test is false, and the icons get navy and black exactly as at present.

I put the decision into one small helper, ButtonIsDark, because the arrows and the cross need the same answer and must not disagree on the same palette. Each glyph keeps its own pair of colours next to its drawing code. The triangle's points, the cross's lines and the pen width of 1.6 do not depend on the palette, so only the colour varies. The document glyphs are not part of this: they share Page, which probably gives them a paper of their own to stand on, so their visibility does not hinge on the button in the same way.

The simplest alternative is to paint all three shapes in the palette's ButtonText colour. I decide against it because the arrows would lose their navy on light palettes, and the cross would change wherever the button text is not pure black. Another option is one mid-tone colour for both cases, but that would alter today's look and give mediocre contrast on either ground. An outline around each shape would also help, but these pixmaps are only 16 and 12 pixels wide, so it would blur the shapes and again change the light case.

For the measure of darkness I use qGray rather than QColor::lightness. Lightness averages the largest and smallest channel, so a saturated yellow of (255, 255, 0) comes out at about 127 and would count as dark, although it looks bright. qGray weights the channels and gives 215 for that yellow. The limit is 128, the middle of the 0 to 255 range, and the comparison is strict, so a button of exactly (128, 128, 128) still counts as light and keeps the present colours.

The palette comes from QGuiApplication::palette(), and I read the Button role in the Active group explicitly. This needs no widget and no new parameter, so the public functions keep their signatures. The report form sets these icons with plain calls such as m_PnlExitBtn->setIcon(PanelExitGlyph()), and those calls stay valid. Requiring an application object adds no new condition, because a QPixmap already needs a QGuiApplication.

There are limits that I accept. The colour is chosen when the glyph function runs, so an icon that a button already holds keeps its colour if the palette changes later, until the form sets the icon again. A style sheet that colours the buttons directly is not reflected in the application palette either. Whether the program uses such a sheet still has to be checked. Handling either case would mean work in the form, not in the painting code.

A test should set the application palette, call the functions and inspect the images. With a button of (53, 53, 53), a pixel well inside the arrow should be (150, 180, 255) and the centre of the cross should be light. With (240, 240, 240), the same pixels should be navy and dark. Buttons of (127, 127, 127) and (128, 128, 128) pin down the boundary. The test should restore the old palette afterwards, since it is shared by the whole application.

@@ -4,17 +4,26 @@
  * pixmap of the given size and runs the lambda on it. The document glyphs share Page, and the two
  * panel glyphs share Arrow. Coordinates are pixels of the glyph's own pixmap, which is kGlyph
  * square unless a smaller size is given.
+ *
+ * The panel glyphs (the two arrows and the exit cross) are bare shapes that lie directly on the
+ * button, so they take a dark or a light colour according to the application palette at the time
+ * of the call.
  */
 #include "report_ui/report_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace report_ui {
 namespace {
 
 constexpr int kGlyph = 24;  // pixels
+// A button colour whose qGray value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 template <class Paint>
 QPixmap Painted(int width, int height, Paint paint) {
@@ -39,12 +48,23 @@
     p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
 }
 
+// Tells whether the application palette gives buttons a dark colour, on which the dark panel
+// glyphs would be lost.
+bool ButtonIsDark() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // qGray weights the channels by how bright they look. QColor::lightness() does not, and would
+    // count a saturated yellow as dark.
+    return qGray(button.rgb()) < kDarkBelow;
+}
+
 QIcon Arrow(bool up) {
+    // Navy on a light button, pale blue on a dark one.
+    const QColor fill = ButtonIsDark() ? QColor(150, 180, 255) : QColor(0, 0, 128);
     // A 16-pixel filled triangle with no outline, spanning x 3 to 13 around x 8. Up has its apex
     // at y 4 above a base at y 11; down has its apex at y 12 below a base at y 5.
-    return QIcon(Painted(16, 16, [up](QPainter& p) {
+    return QIcon(Painted(16, 16, [up, fill](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(fill);
         const QPolygonF triangle = up ? QPolygonF({{3, 11}, {13, 11}, {8, 4}}) : QPolygonF({{3, 5}, {13, 5}, {8, 12}});
         p.drawPolygon(triangle);
     }));
@@ -106,8 +126,10 @@
 }
 
 QIcon PanelExitGlyph() {
-    return QIcon(Painted(12, 12, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.6));
+    // Black on a light button, white on a dark one.
+    const QColor ink = ButtonIsDark() ? Qt::white : Qt::black;
+    return QIcon(Painted(12, 12, [ink](QPainter& p) {
+        p.setPen(QPen(ink, 1.6));
         p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
         p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
     }));
